When an interrupted restore of a box cannot be put right, the command fails with one fixed text that says the engine "did not answer or refused a step". The user cannot tell which of the two happened, which container or step was involved, or that the engine client left by the killed restore is in fact still running. The failure should also tell the user the actual cause, including the engine's own words where it gave any. The existing message, the exit status and the point at which the record is kept or cleared should stay as they are.

In the present code, settle_swap answers a bool, and it answers false for three different causes. The first is that wait_for_process_end gave up on the client of the killed restore. The second is that one of the three container_there lookups came back empty. The third is that a repair step other than a start ended with a non-zero code. require_settled_swap sees only the false, so it can do no better than a sentence covering two of the causes with an "or" and leaving the third out.

The information exists at each of those points and is thrown away. container_there holds the CommandOutput of the failed inspect and returns std::nullopt. The repair loop holds the CommandOutput of the failed step and looks only at r.code. The client text in the intent starts with a process id, which is exactly what a user needs to look at a client that hangs. So the need is to carry a reason out of the settling code, not to ask the engine anything more.

settle_swap has to keep returning bool, because gc, the lifecycle code and the removal code await it and use or ignore that answer. I therefore move its body into an internal coroutine, unsettled_reason, which returns std::optional<std::string>: none when no record is left, otherwise why the record stays. settle_swap becomes the negation of that optional, and require_settled_swap awaits unsettled_reason directly. Having both go through one body matters, since two copies of the repair loop could drift apart.

For showing the reason I prefer with_note over rewriting the parenthesis in the message. CliError already has a note for what else the user should know, put on a line of its own. The existing sentence, with its advice to try again or to run `tavrin rm`, then stays word for word, and a script or test that matches it keeps working. The cost is that the general parenthesis remains next to the specific note, which I accept. It reads loosely when the real cause is a client that is still running, but the note then names that client.

container_there has another caller in the dropping code that wants only the answer. I give it an optional std::string* parameter that defaults to nullptr, the same shape create_staging_file uses for its why. The text is set only on the path that returns std::nullopt, so a clear yes or no never writes a reason. In unsettled_reason the three lookups share one string, and all three still run before the check, as they do now. If several of them get no answer, the last one is quoted. With an engine that is down, they probably all fail for the same reason, so it matters little which name appears.

Engine errors can run over several lines, while the note is meant to be one line. one_line_reason takes CommandOutput::failure_reason, which falls back to the exit status or signal when standard error is empty, and keeps what comes before the first newline. If there is no newline, find gives npos and substr keeps the whole text. The fallback also means the note never ends in a bare colon.

Take a box dev whose old container has stepped aside as tavrin-dev.old-1 while nothing holds the box's name. The repair starts with `rename tavrin-dev.old-1 tavrin-dev`. Suppose the engine ends it with code 1 and the standard error "Error response from daemon: name in use". Under the present lines the user reads only that the engine did not answer or refused a step. Under the new lines the same message comes with the note "the engine did not carry out `rename tavrin-dev.old-1 tavrin-dev`: Error response from daemon: name in use".

As a second example, let the client text be "4242 987654" with that process still running when the wait ends. Today the result is again the same sentence, which points at an engine that may be perfectly healthy. With the change the note says "the engine client of the interrupted step (process 4242) is still running". Cutting at the first space is safe here, because the text has the form of a process id followed by its start ticks.

One detail of the loop has to change with this. The step is moved into docker_capture_to_end today, so its words are gone by the time the result is checked. I pass a copy instead, which is a handful of short strings, and step_text joins the words only when a step has failed. A failing start still does not count as a failure to settle: the condition on start is the same, so the record is cleared and no reason is produced.

A test should use an engine stand-in that refuses a rename, and check that require_settled_swap raises code 1 with the unchanged message, that the note contains the step and the first line of the engine's error, and that the record is still on disk. A second case should make inspect fail without saying the container is missing, and expect the note to name a container. A third should let only the start fail, and expect settle_swap to answer true and the record to be gone.

@@ -45,14 +45,21 @@
     return intent;
 }
 
+// Why an engine run failed, on one line: the first line of the reason.
+std::string one_line_reason(const CommandOutput& r) {
+    std::string reason = r.failure_reason();
+    return reason.substr(0, reason.find('\n'));
+}
+
 // Whether the engine has a container of that name; none when it did not
-// say.
-rt::task<std::optional<bool>> container_there(std::string name) {
+// say, and `why`, when given, then holds the reason.
+rt::task<std::optional<bool>> container_there(std::string name, std::string* why = nullptr) {
     std::vector<std::string> args{"inspect", "--type", "container", "--format", "{{.Id}}", name};
     CommandOutput r = co_await docker_capture(std::move(args));
     if (r.code == 0) co_return true;
     std::string state = state_from_inspect(r);
     if (state == "missing") co_return false;
+    if (why) *why = "the engine did not say whether container '" + name + "' exists: " + one_line_reason(r);
     co_return std::nullopt;
 }
 
@@ -157,39 +164,64 @@
     co_return intent;
 }
 
-}  // namespace
-
-rt::task<bool> settle_swap(std::string box) {
+// The words of an engine step as one text, for a message.
+std::string step_text(const std::vector<std::string>& step) {
+    std::string text;
+    for (const std::string& word : step) {
+        if (!text.empty()) text += ' ';
+        text += word;
+    }
+    return text;
+}
+
+// Puts the swap of `box` right, as settle_swap is to do: none once no record
+// is left, else why the record stays.
+rt::task<std::optional<std::string>> unsettled_reason(std::string box) {
     std::optional<SwapIntent> intent = co_await read_swap(box);
-    if (!intent) co_return true;
+    if (!intent) co_return std::nullopt;
     // The engine may still carry out the step of a swap killed while its
     // client ran: until that client has ended, the names say nothing of
     // what the step did.
     bool client_ended = co_await wait_for_process_end(intent->client, kBoxChangeWaitMs);
-    if (!client_ended) co_return false;
-    std::optional<bool> there = co_await container_there(container_name(box));
-    std::optional<bool> fresh = co_await container_there(intent->fresh);
-    std::optional<bool> aside = co_await container_there(intent->aside);
-    if (!there || !fresh || !aside) co_return false;
+    if (!client_ended) {
+        // The client's text starts with its process id.
+        std::string pid = intent->client.substr(0, intent->client.find(' '));
+        co_return "the engine client of the interrupted step (process " + pid + ") is still running";
+    }
+    std::string why;
+    std::optional<bool> there = co_await container_there(container_name(box), &why);
+    std::optional<bool> fresh = co_await container_there(intent->fresh, &why);
+    std::optional<bool> aside = co_await container_there(intent->aside, &why);
+    if (!there || !fresh || !aside) co_return why;
     for (std::vector<std::string>& step : swap_repair(*intent, {*there, *fresh, *aside})) {
         bool start = step.front() == "start";
         // Each step runs to its end: a repair cut short would need one itself.
-        CommandOutput r = co_await docker_capture_to_end(std::move(step));
+        CommandOutput r = co_await docker_capture_to_end(step);
         // A name that did not change hands, or a container that did not go,
         // leaves the record: the next command looks again. A box that does
         // not start is the start's to report.
-        if (r.code != 0 && !start) co_return false;
+        if (r.code != 0 && !start)
+            co_return "the engine did not carry out `" + step_text(step) + "`: " + one_line_reason(r);
     }
     co_await clear_swap(box);
-    co_return true;
+    co_return std::nullopt;
+}
+
+}  // namespace
+
+rt::task<bool> settle_swap(std::string box) {
+    std::optional<std::string> reason = co_await unsettled_reason(std::move(box));
+    co_return !reason.has_value();
 }
 
 rt::task<void> require_settled_swap(std::string box) {
-    bool settled = co_await settle_swap(box);
-    if (!settled)
-        throw Failed(1, "an interrupted restore of box '" + box +
-                            "' could not be put right yet (the engine did not answer or refused a step); "
-                            "try again once it answers, or remove the box with `tavrin rm " + box + "`");
+    std::optional<std::string> reason = co_await unsettled_reason(box);
+    if (reason)
+        throw with_note(
+            Failed(1, "an interrupted restore of box '" + box +
+                          "' could not be put right yet (the engine did not answer or refused a step); "
+                          "try again once it answers, or remove the box with `tavrin rm " + box + "`"),
+            *reason);
 }
 
 rt::task<void> settle_swap_before_use(std::string box) {
